The import journey keeps a plan document open while each foreign file is imported, saved, closed and reopened. It checks the imported titles and the source file, but it compares neither the plan nor the reopened document with what was there before. A save that landed in the plan's file, an import that took over the plan's window, or a reopening that rewrote the saved document could therefore pass. Each row should fail with a clear message when the plan's window or file is disturbed, and should fail when reopening and closing alters the saved document.

The plan is the document the program is started with, and every file is opened from its window. The present checks use that window mostly as a place to work from. Before the saved document is reopened, `open.contains(m_window)` asks whether the plan's window id is among those shown. An id says nothing about which document the window holds, and nothing at that point looks at the plan's file.

Two kinds of damage can slip through. The first concerns the plan: an import could replace the document in its window, or a save meant for the imported document could write to the plan's path as well. The second concerns the saved document: once its titles have been found in `bytes`, the file is not read again, so a reopening that rewrites it goes unnoticed. The last comparison in the row covers only the foreign file against `content`.

Take a row that imports `garden.txt`, whose saved document is `garden.twvd` and whose titles include "Tomatoes". Suppose the save writes `garden.twvd` correctly and also overwrites `plan.twvd`. Under the present lines `bytes` contains "Tomatoes", the plan's window id is still listed, `garden.txt` equals `content`, and the row passes. Under the new lines the plan's bytes differ from those read before the start, so the row stops right after the title checks with "the plan's file on disk has changed". If instead the plan's window is now titled "garden.twvd - " and so on, its id is still the same, but the message quotes the new title.

I read the plan's bytes in `journey()`, after the block holding the fixture has ended and before the program starts. That is the one moment when the file is complete and the program cannot have touched it. Reading the bytes at the beginning of each row would be weaker, because damage done by one row would become the reference for the next. An empty read makes `journey()` return null, since an empty reference would prove nothing. `m_window` is still empty then, which its comment already defines as a failed start.

The window's title and the file's bytes belong to one question, so I put them in one helper, `planFault()`, which returns a message or an empty string. A helper using `QVERIFY2` itself would only return from the helper on a failure, and the row would carry on. With a returned message, the `QVERIFY2` stands in the row and ends it there. For the title I ask only that it contains the plan's file name, because the start already waits for a title with that name in it, and I do not want to depend on whatever else the title shows.

The helper is called twice in a row. The call after the title checks ties a fault to the import and its save, and the call at the end ties it to the closing and reopening. One call at the end would find the same lasting damage, but would leave open which half of the row caused it.

For the saved document I take a new reference, `closed`, once its window is gone, instead of reusing `bytes`. `bytes` is read while the document is still open, so a difference from it could also come from the first closing. With `closed`, the final `QCOMPARE` speaks only about reopening and closing again. The row never asks the reopened document to save, so equal bytes are the right expectation. I also require `closed` not to be empty, so that two failed reads cannot count as equal.

None of this needs the program to do anything new: no extra key is pressed and no extra wait is added. The checks cover the plan's file as stored and its window's title, not unsaved changes inside the open plan. Autosave should not disturb them, because the program's documents carry a separate autosave file name. The comparison of the foreign file with `content` stays as it is, ahead of the new final checks.

@@ -30,6 +30,15 @@
 
 private:
     Journey *journey();
+    // What has happened to the plan that should not have: its window shows another document, or
+    // its file is not as it was before the program started. Empty when the plan is untouched.
+    // Only to be called once journey() has given the program.
+    QString planFault();
+
+    // The plan's file and what it held just before the program started. All rows compare with
+    // this one reading, so that damage done by one row never becomes the measure for the next.
+    QString m_plan;
+    QByteArray m_planBytes;
 
     // Set on the first call of journey() even when the start then fails, so the attempt is made
     // only once.
@@ -55,9 +64,24 @@
         if (!TestSupport::writeNativePlan(plan))
             return nullptr;
     }
+    m_plan = plan;
+    m_planBytes = TestSupport::programFileBytes(plan);
+    // Nothing could be told from a comparison with an empty reading.
+    if (m_planBytes.isEmpty())
+        return nullptr;
     if (m_journey->start({plan}))
         m_window = m_journey->waitForWindow(QStringLiteral("plan\\.twvd - "), 60000);
     return m_window.isEmpty() ? nullptr : m_journey.get();
+}
+
+QString tst_Importing::planFault()
+{
+    const QString title = m_journey->x().windowName(m_window);
+    if (!title.contains(QFileInfo(m_plan).fileName()))
+        return QStringLiteral("the plan's window is now titled \"%1\"").arg(title);
+    if (TestSupport::programFileBytes(m_plan) != m_planBytes)
+        return QStringLiteral("the plan's file on disk has changed");
+    return QString();
 }
 
 void tst_Importing::foreignFileBecomesADocument_data()
@@ -124,6 +148,10 @@
     // map.
     for (const QString &title : titles)
         QVERIFY2(bytes.contains(title.toUtf8()), qPrintable(title));
+    // The import has a window and a file of its own; the plan it was opened from keeps both of its
+    // own.
+    QString fault = planFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Closed and opened again, it shows the same map.
     QVERIFY(j->focus(imported));
@@ -131,6 +159,9 @@
     // The name is escaped because the wait takes a regular expression. The old window must be gone
     // before the next list is taken, or it would count as already open.
     QVERIFY(j->waitForNoWindow(QRegularExpression::escape(QFileInfo(saved).fileName())));
+    // Read with the window gone, so that a later difference can only come from the reopening.
+    const QByteArray closed = TestSupport::programFileBytes(saved);
+    QVERIFY2(!closed.isEmpty(), "the saved document is empty once its window is closed");
     const QStringList open = x.windows(QStringLiteral("."));
     QVERIFY2(open.contains(m_window), "the plan's window is not among those shown");
     QVERIFY(j->openThroughDialogs(m_window, saved));
@@ -143,6 +174,10 @@
     QVERIFY(j->waitForNoWindow(QRegularExpression::escape(QFileInfo(saved).fileName())));
     // Importing, saving and reopening must leave the source file unchanged, byte for byte.
     QCOMPARE(TestSupport::programFileBytes(foreign), content);
+    // Opening the saved document and closing it again, without a save, writes nothing to it.
+    QCOMPARE(TestSupport::programFileBytes(saved), closed);
+    fault = planFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_Importing::cleanupTestCase()
